Three endless generator tests that record several runs each repeat the same steps to restart the controller before a climb. Two of them also repeat the check that base blocks stay between the walls. They work out half widths with nested conditions, and any kind not named there silently gets the width of the basic block. Restarting and recording a run should be written once, and so should the wall check, which should take the widths as they are registered. A base kind without a stated width should fail the test. Existing limits, run counts and climb heights must stay the same.

Three tests here record whole courses over several runs: one checks the starting kinds, one the centre kinds and the step limit, and one a wide block after a narrow one near a wall. Each of them takes a controller reference only to call StartGame(), sets the camera to 0, starts the run and then calls ClimbAndRecord. These steps belong together, because ClimbAndRecord records once before it moves the camera. If a test forgot the reset, that first recording would see a course built for the height where the previous run ended.

The second duplication is the wall check. Two tests compare the absolute x of each recorded block with half the view width minus half the block's width, plus 1e-4. The half width comes from a conditional expression written for that one test. The centre test nests two conditions to choose between 0.3, 1.3 and 0.8, and it needs a comment to link these numbers to the registered widths 0.6, 2.6 and 1.6. The other test chooses between 3.0 and 0.1.

The last branch of each expression is also a weakness, because it accepts any kind that the earlier conditions do not name. Suppose a FallBlock appeared on the centre test's course at x = 3.6. The present expression gives it a half width of 0.8, and since kViewWidth is 9, the limit is 3.7001 and the wall check passes. The check should not guess a width for a kind that the test never meant to see as a base block. With a table of widths, the same block has no entry, so the test fails and names the layer.

I add two helpers to the fixture, next to ClimbAndRecord. RecordNewRun resets the camera, starts the run and returns the recording, with the same default step of 0.5. ExpectBetweenWalls takes a recorded course and a map from kind to full width, and halves the width itself. The tests can then state the numbers in the form in which they give them to AddBlock, and the comment about halves is no longer needed.

I considered putting the reset into ClimbAndRecord itself, but that function is also meant to record a run that is already under way, and its first recording catches the layers that exist before the camera moves. Restarting there would change what it promises, so a separate function is clearer. I also considered reading the size from the placed block's sprite. However, the expected width would then come from the object under test, whereas a width stated in the test stays an independent expectation.

The limits do not move. A BounceBlockGreen 6 units wide at x = 1.6 has a limit of 4.5 - 3.0 + 1e-4, which is 1.5001, so it fails under the present lines and still fails under the new ones. At x = 1.4 it passes in both cases. Halving a float such as 0.6f or 0.2f only changes its exponent, so the results equal the literals 0.3f and 0.1f, and no rounding difference enters the comparison.

The wall check now runs over the whole recording before the loop that examines steps or counts cases. In the centre test this means that a gap in the recording, which ends the test through ASSERT_NE on prev, can no longer hide wall failures on later layers. The missing-width assertion returns only from the helper, so the test goes on with its other checks but is still marked as failed. A failure now points to a line in the helper, but the test's name and the layer number in the message are enough to place it.

The controller references in these three tests go away, because their only use was the call to StartGame(). The remark that the wide-block test checks the walls and not the step moves to the new call, since the step limit still has to give way there. No extra case is needed: the existing run counts, climb heights and final counters already exercise both helpers. What remains to be confirmed is that all the tests still pass, which I expect because the base kinds registered in the two wall tests all have an entry in their tables.

@@ -64,6 +64,25 @@
         }
         return seen;
     }
+    /// Starts a new run on the same controller and records its climb from 0 up to `toY`.
+    std::map<int, Placed> RecordNewRun(float toY, float step = 0.5f) {
+        // A run before this one left the camera at the top of its climb.
+        scene.SetCameraY(0.0f);
+        scene.controller->StartGame();
+        return ClimbAndRecord(toY, step);
+    }
+    /// Expects every recorded block to lie between the walls; `widths` holds the full width of
+    /// each kind that may stand on the course as a base block.
+    static void ExpectBetweenWalls(const std::map<int, Placed>& seen, const std::map<Id, float>& widths) {
+        for (const auto& [layer, entry] : seen) {
+            const auto width = widths.find(entry.id);
+            // A kind the test did not expect fails here instead of being checked with a wrong width.
+            ASSERT_NE(width, widths.end()) << "no width given for the kind on layer " << layer;
+            const float halfWidth = width->second / 2.0f;
+            EXPECT_LE(std::fabs(entry.position.x), EndlessScene::kViewWidth / 2.0f - halfWidth + 1e-4f)
+                << "layer " << layer;
+        }
+    }
 };
 
 TEST_F(EndlessGenerator, FirstTwoLayersUseStartingKindsAndLaterOnesBaseKinds) {
@@ -75,14 +94,10 @@
     scene.AddEntry(Id::BounceBlockGreen, kBase);
     scene.AddEntry(Id::DestroyBlockRect, kHazard);
     ASSERT_NE(scene.Start(), nullptr);
-    auto& controller = *scene.controller;
     for (int run = 0; run < 4; ++run) {
-        // The previous run left the camera at 40, while the next recording climbs from 0 again.
         // Repeating the run also shows that the layer count restarts, since layers 0 and 1 must
         // hold the starting kind each time.
-        scene.SetCameraY(0.0f);
-        controller.StartGame();
-        const auto seen = ClimbAndRecord(40.0f);
+        const auto seen = RecordNewRun(40.0f);
         // Without this, a course that stopped early would pass the loop below with hardly anything
         // checked.
         ASSERT_GT(seen.size(), 20u);
@@ -133,20 +148,15 @@
     scene.AddEntry(Id::RopeCircleBounce_1, kCenter);
     scene.AddEntry(Id::DestroyBlockRect, kHazard);
     ASSERT_NE(scene.Start(), nullptr);
-    auto& controller = *scene.controller;
     int centres = 0;
     int farFirstBlocks = 0;
     float farthestFromPrevious = 0.0f;
     for (int run = 0; run < 6; ++run) {
-        scene.SetCameraY(0.0f);
-        controller.StartGame();
-        const auto seen = ClimbAndRecord(80.0f);
+        const auto seen = RecordNewRun(80.0f);
+        ExpectBetweenWalls(
+            seen, {{Id::BounceBlockAzure, 1.6f}, {Id::BounceBlockGreen, 0.6f}, {Id::RopeCircleBounce_1, 2.6f}});
         for (const auto& [layer, entry] : seen) {
             const float x = entry.position.x;
-            // Half of the widths registered above: 0.6, 2.6 and 1.6.
-            const float halfWidth =
-                entry.id == Id::BounceBlockGreen ? 0.3f : (entry.id == Id::RopeCircleBounce_1 ? 1.3f : 0.8f);
-            EXPECT_LE(std::fabs(x), EndlessScene::kViewWidth / 2.0f - halfWidth + 1e-4f) << "layer " << layer;
             if (entry.id == Id::RopeCircleBounce_1) {
                 ++centres;
                 EXPECT_EQ(x, 0.0f) << "layer " << layer;
@@ -298,18 +308,13 @@
     scene.AddEntry(Id::BounceBlockAzure, kBase);
     scene.AddEntry(Id::DestroyBlockRect, kHazard);
     ASSERT_NE(scene.Start(), nullptr);
-    auto& controller = *scene.controller;
     int wideAfterFarNarrow = 0;
     for (int run = 0; run < 40; ++run) {
-        scene.SetCameraY(0.0f);
-        controller.StartGame();
-        const auto seen = ClimbAndRecord(30.0f, 1.0f);
+        const auto seen = RecordNewRun(30.0f, 1.0f);
+        // Only the walls are checked here, not the step: where the two rules clash, the step limit
+        // has to give way.
+        ExpectBetweenWalls(seen, {{Id::BounceBlockAzure, 0.2f}, {Id::BounceBlockGreen, 6.0f}});
         for (const auto& [layer, entry] : seen) {
-            const float x = entry.position.x;
-            const float halfWidth = entry.id == Id::BounceBlockGreen ? 3.0f : 0.1f;
-            // Only the walls are checked here, not the step: where the two rules clash, the step
-            // limit has to give way.
-            EXPECT_LE(std::fabs(x), EndlessScene::kViewWidth / 2.0f - halfWidth + 1e-4f) << "layer " << layer;
             const auto prev = seen.find(layer - 1);
             // Counts wide blocks that follow a narrow one standing far out, the pairing in which
             // the clash can occur. Layer 0 looks for layer -1, finds nothing and is passed over.
